The checks of state images with a corrupted handler code size patch only the idle handler, in one byte of the size. The init, restore, beforedump and draw handlers also carry compiled code, and an oversized size there would crash just as badly if the restore let it through. Cover all five handlers, with a corruption in each byte of the size above the lowest. After each refusal, confirm that no application records stay and that a newly loaded application draws and ticks. Also confirm that a host which refused the corrupted image still accepts the sound one.

The failure these tests guard against is a code size that claims more than its record holds. The present refusal test calls CodeSizeByte with kRecordIdle, moves one byte up and writes 0xA2 there. That is one handler and one byte of a four-byte word. If the check on the size held only for idle records, or compared only part of the word, this test would still pass.

RestoreStateImage promises more than that. Its contract is that the compiled code of every handler is checked before any handler runs, that a refusal answers 600, which is kInit, and that nothing of the image stays. The tests should hold the restore to that promise, because a later change to the record walk could easily treat one kind differently from the others.

CodeSizeByte already takes the record kind as a parameter, so most of the work is choosing the kinds it is valid for. It assumes that the payload starts with the handler's two counts, followed by as many IDs as they say and then the code. According to the record kinds, init, restore, beforedump, idle and draw put nothing in front of the handler. Mouse records start with an object id and key records with a key text. I therefore list exactly the five plain kinds in a table, each with its statement word for the failure output.

I considered teaching CodeSizeByte about the prefixed records too. An object id is probably one word, but how a key text is stored would have to be looked up in the writer. A wrong guess would patch some unrelated word, and the restore might refuse it for an unrelated reason. The test would then pass and prove nothing. Keeping to the layout the function already understands is the honest scope.

The same concern applies to the five kinds, so CodeSizeByte should confirm that it found the right word. In the sound image the size must be greater than zero and no larger than the record's bytes, which are four times the record's word count. I compare with bytes because a unit of code takes at least a byte, so the bound holds whichever unit the size counts. A misplaced offset would most likely land on a word that fails one of these two checks.

The third check there makes the patched values meaningful. The record must be shorter than 0x7F00 bytes. Then 0x7F in any byte of the size above the lowest gives a number larger than the whole record, whatever the other bytes are. I leave out the lowest byte, because a change there can leave a size that still fits or one that only reaches into padding, and the contract does not clearly settle those answers.

A worked example helps. Suppose the sound size of the draw handler is 120, which is 0x78. Today no test touches that word, since only the idle record is looked up. In the new test, 0x7F in byte 1 gives 0x7F78, or 32632. In byte 2 it gives 8323192, and in byte 3 it gives 2130706552. All three are positive and far past the record, and each must be answered with kInit.

I choose 0x7F over 0xA2 for the new cases because of byte 3. There 0xA2 would set the sign bit and turn the case into a negative size, which is a different fault from a size past the record. The existing idle case keeps its 0xA2: for the same example size of 120, it yields 0xA278, or 41592, the same kind of overrun that the fuzz target produced.

The aftermath of a refusal deserves sharper checks. At present the test expects instanceCount to be 0, loads the application again and starts it, but never runs the draw or idle handler in that framework. I add that recordWords is 0, since leftover application records would be exactly the part of the image that was refused. After the load I also redraw, take an idle step and run CheckVariableStore, which is the sequence the sound-image test already performs.

These sequences now occur in several tests, so they become small helpers: one loads the fuzz application, one runs the draw and idle handlers and checks the store, and one expects the refusal followed by a working load. The original idle test calls the last of these, so none of its expectations are lost. The load and the start become assertions there, because running handlers for an instance that never started would only bury the real failure.

Restored has to change shape as well. It creates its own Host and returns a raw pointer that each test wraps in a unique_ptr, with the status passed out through a parameter. That makes a second restore into the same host impossible to express. A function that takes the EngineHost and the fields and returns the status is simpler, and it lets the tests keep a Host as a local, as SoundImage already does. With no unique_ptr left, the memory include goes too.

The second restore is a case of its own. A host that refused an image is supposed to hold a reset framework and interpreter, so the sound image must restore there with status 0 and its handlers must run. Loading from text does not show this, because the restore replaces whole areas and checks them against the registered tables. The read position is reset at the start of every restore, so the same Fields object can safely be served more than once.

For the five handlers I use a loop rather than parameterised tests. The sound image is then made once and copied for each of the fifteen cases, and SCOPED_TRACE names the statement and the byte when a case fails. The drawback is that a crash ends the loop and hides the cases after it. That seems acceptable, since a crash in any case already means that the check is broken. Each case gets a fresh Host, so one refusal cannot influence the next.

If CodeSizeByte finds no record of a kind, it records a failure and returns 0. The loop asserts that the position is greater than 0, so it stops there instead of patching the image's header. The opening comment also needs a new wording, because it describes a single patched image in the idle handler, which no longer covers what the tests do.

@@ -1,11 +1,10 @@
-// A state image that differs from a sound one in a single byte, as the state
-// image fuzz target found it: the byte lies in the compiled code of the idle
-// handler. The restore refuses it, where the first idle tick ran the code
-// and crashed.
+// State images that differ from a sound one in a single byte of the size of
+// a handler's code. The state image fuzz target found the first, in the idle
+// handler: the restore refuses it, where the first idle tick ran the code
+// and crashed. The other handlers laid out as that one are patched likewise.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,13 +78,16 @@
   return true;
 }
 
+int LoadFuzzApp(EngineHost& host, int32_t* id) {
+  bool isData = false;
+  return LoadAppOrDataText(host.handle(), id, "fuzz.vz", -1, nullptr, kFuzzApp, sizeof kFuzzApp - 1, true, &isData,
+                           nullptr, nullptr);
+}
+
 Fields SoundImage() {
   Host made;
   int32_t id = -1;
-  bool isData = false;
-  EXPECT_EQ(LoadAppOrDataText(made.host.handle(), &id, "fuzz.vz", -1, nullptr, kFuzzApp, sizeof kFuzzApp - 1, true,
-                              &isData, nullptr, nullptr),
-            0);
+  EXPECT_EQ(LoadFuzzApp(made.host, &id), 0);
   EXPECT_EQ(made.host.StartInstance(id), 0);
   Fields fields;
   EXPECT_EQ(SaveStateImage(made.host.handle(), 1 << 24, "about", 5, true, &Keep, nullptr, &fields), 0);
@@ -99,6 +101,20 @@
 constexpr size_t kRecordField = 12;
 
 size_t FieldStart(const Fields& fields, size_t field) { return field == 0 ? 0 : fields.ends[field - 1]; }
+
+// The handlers of the application whose records hold nothing in front of the
+// handler, so that its two counts are the first words of the payload.
+struct PlainHandler {
+  int32_t kind;
+  const char* statement;
+};
+const PlainHandler kPlainHandlers[] = {
+    {kRecordInit, "init"},
+    {kRecordRestore, "restore"},
+    {kRecordBeforeDump, "beforedump"},
+    {kRecordIdle, "idle"},
+    {kRecordDraw, "draw"},
+};
 
 // Where in the image the word that gives the size of a handler's code
 // lies: the code image after the payload's counts and IDs, its size its
@@ -114,31 +130,50 @@
   for (size_t p = 0; p < words && word(p + 1) > 0; p += size_t(word(p + 1))) {
     if (word(p) != kind) continue;
     const size_t code = p + 2 + 2 + size_t(word(p + 2)) + size_t(word(p + 3));
+    // The sound size fits its record, and the record is so short that 0x7F
+    // in any byte of the size above the lowest runs past it.
+    EXPECT_GT(word(code + 1), 0);
+    EXPECT_LE(word(code + 1), 4 * word(p + 1));
+    EXPECT_LT(4 * word(p + 1), 0x7F00);
     return start + 4 * (code + 1);
   }
   ADD_FAILURE() << "no record of kind " << kind;
   return 0;
 }
 
-Host* Restored(Fields& fields, int* status) {
-  auto* fresh = new Host;
+int RestoreFields(EngineHost& host, Fields& fields) {
   StateImageSource source;
   source.read = &Serve;
   source.user = &fields;
   fields.at = 0;
-  *status = RestoreStateImage(fresh->host.handle(), source, nullptr, nullptr);
-  return fresh;
+  return RestoreStateImage(host.handle(), source, nullptr, nullptr);
+}
+
+// The draw and the idle handler run and leave a sound store.
+void ExpectHandlersRun(EngineHost& host, int32_t id) {
+  EXPECT_EQ(host.RedrawInstance(id), 0);
+  host.OnIdleStep(id);
+  EXPECT_TRUE(CheckVariableStore(FrameworkVariableStore(host.framework())));
+}
+
+// The image is refused, nothing of it stays, and the application then loads
+// and runs in the same framework.
+void ExpectRefusedThenLoads(Fields& fields) {
+  Host fresh;
+  EXPECT_EQ(RestoreFields(fresh.host, fields), kInit);
+  EXPECT_EQ(fresh.host.framework()->instanceCount, 0);
+  EXPECT_EQ(fresh.host.framework()->recordWords, 0);
+  int32_t id = -1;
+  ASSERT_EQ(LoadFuzzApp(fresh.host, &id), 0);
+  ASSERT_EQ(fresh.host.StartInstance(id), 0);
+  ExpectHandlersRun(fresh.host, id);
 }
 
 TEST(PatchedStateImage, TheIdleHandlerOfTheSoundImageTicks) {
   Fields fields = SoundImage();
-  int status = -1;
-  std::unique_ptr<Host> fresh(Restored(fields, &status));
-  ASSERT_EQ(status, 0);
-  const int32_t id = InstanceRecordAt(fresh->host.framework(), 0)->id;
-  EXPECT_EQ(fresh->host.RedrawInstance(id), 0);
-  fresh->host.OnIdleStep(id);
-  EXPECT_TRUE(CheckVariableStore(FrameworkVariableStore(fresh->host.framework())));
+  Host fresh;
+  ASSERT_EQ(RestoreFields(fresh.host, fields), 0);
+  ExpectHandlersRun(fresh.host, InstanceRecordAt(fresh.host.framework(), 0)->id);
 }
 
 // The fuzz target's finding (patch mode, input "ef+AAKI="): byte 33023 of
@@ -149,16 +184,34 @@
   const size_t patched = CodeSizeByte(fields, kRecordIdle) + 1;
   ASSERT_LT(patched, fields.bytes.size());
   fields.bytes[patched] = 0xA2;
-  int status = -1;
-  std::unique_ptr<Host> fresh(Restored(fields, &status));
-  EXPECT_EQ(status, kInit);
-  EXPECT_EQ(fresh->host.framework()->instanceCount, 0);
-  int32_t id = -1;
-  bool isData = false;
-  EXPECT_EQ(LoadAppOrDataText(fresh->host.handle(), &id, "fuzz.vz", -1, nullptr, kFuzzApp, sizeof kFuzzApp - 1,
-                              true, &isData, nullptr, nullptr),
-            0);
-  EXPECT_EQ(fresh->host.StartInstance(id), 0);
+  ExpectRefusedThenLoads(fields);
+}
+
+TEST(PatchedStateImage, ACodeSizePastItsRecordIsRefusedInEachPlainHandler) {
+  const Fields sound = SoundImage();
+  for (const PlainHandler& handler : kPlainHandlers) {
+    const size_t size = CodeSizeByte(sound, handler.kind);
+    ASSERT_GT(size, size_t{0});
+    for (size_t byte = 1; byte < 4; ++byte) {
+      SCOPED_TRACE(std::string(handler.statement) + ", byte " + std::to_string(byte) + " of the size");
+      Fields fields = sound;
+      ASSERT_LT(size + byte, fields.bytes.size());
+      fields.bytes[size + byte] = 0x7F;
+      ExpectRefusedThenLoads(fields);
+    }
+  }
+}
+
+TEST(PatchedStateImage, TheSoundImageRestoresWhereThePatchedOneWasRefused) {
+  Fields sound = SoundImage();
+  Fields fields = sound;
+  const size_t patched = CodeSizeByte(sound, kRecordIdle) + 1;
+  ASSERT_LT(patched, fields.bytes.size());
+  fields.bytes[patched] = 0xA2;
+  Host fresh;
+  ASSERT_EQ(RestoreFields(fresh.host, fields), kInit);
+  ASSERT_EQ(RestoreFields(fresh.host, sound), 0);
+  ExpectHandlersRun(fresh.host, InstanceRecordAt(fresh.host.framework(), 0)->id);
 }
 
 }  // namespace
